A field bot treats each stay of the free ball in its rectangle as one visit, with its own random offsets, chase error and error clock. If the ball leaves or is caught while the bot is aiming, stunned, inactive or in its entry animation, that visit is never closed, so the next one inherits old offsets and a partly used clock. Activation with a different ball has the same problem. A visit should end in these cases too. A strolling pause that the ball interrupted should also not resume after the visit, so the bot sets off at once.

The state of a visit lives in ballInBotHalfFirstTime and timeBallInBotHalf. While the flag is true, the offsets for the current stay of the ball count as drawn, and the clock measures how long the bot has been chasing. The only place that closes a visit today is the top of Idle, which clears the flag, calls SetIdleValues and sets the clock to zero. That is correct as long as Idle actually runs when the ball stops being free.

It does not always run. Update returns at once when the bot is inactive, blocked by the entry animation, aiming or stunned, and it looks at the ball only after that check. If the ball leaves the rectangle during one of these states and is back and free before the state ends, the next working Update goes straight to Chase with the flag still true. From the bot's side, the two visits have merged into one.

The stun makes this easy to reach. CharacterMove keeps IsStun true until the get-up animation has finished, so the ball has a couple of seconds or more to travel to the other half and return. Take timeRemoveError at its default of 2.0 and a bot stunned with timeBallInBotHalf at 1.5. When the ball comes back, the present code leaves the clock at 1.5, so any error still in force goes after about another half second of chasing. If the clock already stood at 2.5, the error is gone for the whole second visit, whatever errorChance says, because no fresh draw takes place. With the change, the first suspended Update that finds the ball not free sets the clock to 0 and clears the flag, so the returning ball gets new offsets, a new error draw and the full 2.0 seconds.

SetIsActive has a related gap. It replaces ballTransform and ball with whatever the movement holds, but it leaves the flag and the clock alone. If the old ball is free inside the rectangle until the swap, no Update ever sees it leave, and the new ball is chased with the old ball's offsets. I therefore remember the previous handle and end the visit when the new one differs. Handle equality compares live pointers, so a destroyed old ball reads as null and counts as different from a live new one. If both are null, the next Update sees no free ball and ends the visit anyway. Reactivating with the same ball changes nothing, which is right because the same visit may still be going on.

The third leftover is isWaitTimer. Suppose the bot is pausing with the flag true when the ball comes in, and the ball then leaves again. Idle calls SetIdleValues, which picks a new point and a new pause, say 1.4 seconds, but nothing there clears isWaitTimer. The rest of Idle probably takes that as a pause in progress, so the bot stands for those 1.4 seconds wherever the chase ended, whereas a bot that was walking when the ball arrived sets off immediately. Clearing isWaitTimer when the visit ends makes both behave alike, and the drawn pause is then taken at the point it belongs to.

Since three places now need the same steps, I put them into one helper, EndBallVisit, which does nothing when no visit is open. The guard matters in Update, which calls the helper on every suspended frame without a free ball: only the first such frame draws random numbers and casts rays. A private method would need a declaration in the header, so I make it a free function in the anonymous namespace. Everything it touches is public on BotInput.

A simpler idea is to run Idle itself during suspension, but Idle also handles arrival and the pause timer and probably passes targets to CharacterMove, none of which should happen to a stunned or aiming bot. Clearing only the flag and the clock would not do either. targetPosition would still hold the last chase target, and the bot would later stroll to it as if it were a chosen walk point. So the helper draws a new point as well, and Update still returns before anything reaches the movement.

If the ball stays free inside the rectangle throughout a stun, the visit must survive, with its offsets and clock as they were. That is why the suspended branch asks IsBallFree and does not end the visit unconditionally. I evaluate it once at the top of Update and use the result in both branches. It only reads state, so calling it earlier has no side effect.

One visible consequence concerns the bot's own catch. The ball is tied while the bot aims, so the visit now ends on the first aiming Update. If the thrown ball is still in the rectangle when the bot resumes, the chase draws new offsets. Random draws can also fall in a different order from today in these cases, so any test that relies on a fixed seed across a stun or a catch should be checked.

Tests should pin down that a ball which leaves during a stun clears ballInBotHalfFirstTime and timeBallInBotHalf, while one that stays keeps both. They should also check that further suspended updates leave targetPosition alone once the visit has ended, that activation with another ball ends the visit while activation with the same ball does not, and that isWaitTimer is false after a visit that interrupted a pause.

@@ -1,9 +1,11 @@
 /*
  * Chooses where a field bot walks and hands the point to CharacterMove, which does the moving.
  * Update picks Chase or Idle from the ball's place and whether it is tied, and
- * ballInBotHalfFirstTime marks the change between them: Chase sets it when drawing its offsets,
- * Idle clears it and draws a new walk point. Aiming, stun and the entry animation suspend both,
- * and the bot then stands still because CharacterMove drops its direction after each physics step.
+ * ballInBotHalfFirstTime marks an open visit of the ball: Chase sets it when drawing its offsets,
+ * EndBallVisit clears it and draws a new walk point. Aiming, stun and the entry animation suspend
+ * both, and the bot then stands still because CharacterMove drops its direction after each physics
+ * step. A visit still ends during a suspension, as soon as the ball is no longer free inside the
+ * rectangle, and it ends when an activation brings a different ball.
  */
 #include "game/characters/BotInput.h"
 
@@ -34,6 +36,21 @@
 constexpr float kOffsetNearZ = 0.5f;
 constexpr float kOffsetFarZ = 1.0f;
 
+// Closes the visit of the ball, if one is open, so that the next one draws its own offsets and
+// error. Without an open visit it draws nothing, so it may be called every frame.
+void EndBallVisit(BotInput& bot) {
+    if (!bot.ballInBotHalfFirstTime) {
+        return;
+    }
+    bot.ballInBotHalfFirstTime = false;
+    // The error clock starts from zero on the ball's next visit.
+    bot.timeBallInBotHalf = 0.0f;
+    // A pause that the ball interrupted is over: the bot sets off for the new point at once.
+    bot.isWaitTimer = false;
+    // The old target was a place near the ball, not a walk point.
+    bot.SetIdleValues();
+}
+
 }  // namespace
 
 void BotInput::Describe(engine::Schema<BotInput>& s) {
@@ -55,10 +72,16 @@
     if (!value || !characterMove) {
         return;
     }
+    const engine::Handle<engine::Transform> previousBall = ballTransform;
     ballTransform = characterMove->Ball;
     // Without a ball transform the handle becomes null, and IsBallInside then answers false, so
     // the bot only strolls.
     ball.Reset(ballTransform ? ballTransform->GetGameObject().GetComponent<Ball>() : nullptr);
+    // Offsets and error drawn for another ball do not carry over to this one. The same ball may
+    // still be on the same visit, which then goes on.
+    if (!(ballTransform == previousBall)) {
+        EndBallVisit(*this);
+    }
 }
 
 void BotInput::Awake() {
@@ -85,10 +108,16 @@
 }
 
 void BotInput::Update() {
+    const bool isBallFree = IsBallFree();
     if (!isActive || IsAnimationBlock || isAiming || (characterMove && characterMove->IsStun())) {
-        return;
-    }
-    if (IsBallFree()) {
+        // The ball may leave and come back before the bot can act again. That is a new visit, so
+        // the old one must end here, where Idle does not run.
+        if (!isBallFree) {
+            EndBallVisit(*this);
+        }
+        return;
+    }
+    if (isBallFree) {
         Chase();
     } else {
         Idle();
@@ -147,12 +176,8 @@
 }
 
 void BotInput::Idle() {
-    if (ballInBotHalfFirstTime) {
-        ballInBotHalfFirstTime = false;
-        SetIdleValues();
-        // The error clock starts from zero on the ball's next visit.
-        timeBallInBotHalf = 0.0f;
-    }
+    // Only the first idle frame after a chase finds a visit to end.
+    EndBallVisit(*this);
     if (glm::distance(OwnPosition(), targetPosition) < kArrivalDistance) {
         // On arrival the next point is drawn before the pause begins, so the bot is at once far
         // from its target again. isWaitTimer keeps the branch below from walking there until
